The fake desktop opener in the tests records each call as lines of text, with the arguments and the environment in one string. That record is ambiguous. A folder whose name contains a line break looks like two arguments, and a check for one environment variable can match the end of another variable's name. We want the recorded calls to keep arguments apart from environment variables. The `open_path` tests should then cover a folder with blanks, a quote and a line break in its name, and a picture inside it. The AppImage test should also confirm that no variable handed to the opener mentions the mount folder.

The fake `xdg-open` script prints each argument as a line starting with `arg:` and then appends the output of `env`. `calls()` returns that file as one string per call, so each test has to recover the structure by searching the text. That works for plain paths and a tidy environment, but a line break is legal both in a Linux path and in an environment value, and the record cannot tell such a break from its own line endings.

The argument check shows this best. Take a folder `/tmp/t/shoot/bride's day\narg:2`, where `\n` is a real line break, and suppose `open_path` correctly passes it as one argument. The present record begins with `arg:/tmp/t/shoot/bride's day`, then has a line `arg:2`. The `starts_with` half of the check holds, but `find("\narg:")` finds the break inside the name, so the test reports a second argument that was never passed. A call with two real arguments, `/tmp/t/shoot/bride's day` and `2`, would leave the same bytes at the start of the record.

The environment checks have a similar weakness. `find("APPDIR=")` matches anywhere in the record, so a developer who happens to have `OLD_APPDIR=/opt/x` set would see the AppImage test fail although `APPDIR` itself has gone. In the other direction, a variable with a multi-line value containing a line `LD_LIBRARY_PATH=/usr/lib` could satisfy the library path check by itself.

I want the record to use a separator that cannot occur in the data. Arguments and environment entries are C strings, so a zero byte never appears inside one. The script therefore writes the argument count, then the arguments, then the environment, each field ended by a zero byte. `printf '%s\0' "$#" "$@"` covers the count and the arguments, because the shell repeats the format for every operand, and `env -0` does the same for the environment. With the count in front, no marker such as `arg:` is needed, and an argument that looks like `NAME=value` is not mistaken for a variable.

Escaping line breaks in the script would be the other way to keep a text record. It needs quoting rules in shell and their inverse in C++, which is more to get wrong than splitting at a zero byte. The cost of my choice is that `env -0` is an extension rather than part of POSIX. The usual Linux implementations support it, and the program is built for Linux, so I accept that.

On the C++ side, a small nested type, `Recorded`, splits the bytes and holds `args` and `env` as two lists. For the folder above, its first field is `1`, so the next field becomes the single element of `args`, line break included, and the rest go to `env`. The test can then compare `args` with a one-element vector, which states both the value and the number of arguments in one expectation. The two-argument call gives the count `2` and two elements, so it fails as it should.

`Recorded` also gets a `variable` lookup that compares the name together with its `=` at the start of an entry. With `OLD_APPDIR=/opt/x` in the environment, `variable("APPDIR")` answers `nullopt`, since that entry starts with `OLD_`. For `LD_LIBRARY_PATH=/usr/lib` the lookup answers `/usr/lib`, and the comparison covers the whole value, so a leftover mount part would still be caught.

A record that cannot be read still has to behave sensibly. `calls()` already falls back to an empty string in that case, and an empty string has no zero byte, so both lists stay empty. Neither test can pass by accident on that: the argument comparison fails against the expected path, and the `LD_LIBRARY_PATH` lookup finds no value. The writing under a `tmp.` name followed by a rename stays, so a reader still does not meet a half-written record.

In the `OpenPath` test I pin the awkward name with two cases, the folder itself and a JPEG inside it, and each must arrive unchanged. As far as I know, the program's path reader refuses relative paths, zero bytes, `..` components and overlong names, but not blanks, quotes or line breaks, so both should be accepted. The folder opens as itself, and the picture has no execute bit, so it should open as itself too.

In the AppImage test, looking up the two variables by name is narrower than searching the whole text, so I pair it with a broader check: no entry may contain `/tmp/.mount_x`. This follows from what the opener's environment is meant to be, since every part inside the mount is dropped from UTF-8 values. It also catches a mount path surviving under a variable name the test does not think of. Callers of `calls()` that use only the number of results need no change, because it still returns a vector with one element per call.

@@ -235,15 +235,42 @@
 // environment into a file of its own.
 class FakeOpener {
  public:
+  // One call as the script recorded it: the number of arguments, the arguments and then the
+  // environment's "NAME=value" entries, each ended by a zero byte. Neither an argument nor an entry
+  // can contain that byte, while both may contain line breaks.
+  struct Recorded {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+
+    // An empty record, the stand-in for an unreadable one, leaves both lists empty.
+    explicit Recorded(std::string_view record) {
+      std::vector<std::string> fields;
+      for (auto end = record.find('\0'); end != std::string_view::npos; end = record.find('\0')) {
+        fields.emplace_back(record.substr(0, end));
+        record.remove_prefix(end + 1);
+      }
+      if (fields.empty()) return;
+      const auto env_begin = fields.begin() + 1 + std::stol(fields[0]);
+      args.assign(fields.begin() + 1, env_begin);
+      env.assign(env_begin, fields.end());
+    }
+    // The value of the variable `name`; nullopt when the opener did not get it.
+    std::optional<std::string> variable(std::string_view name) const {
+      const std::string start = fmt::format("{}=", name);
+      for (const std::string& entry : env)
+        if (entry.starts_with(start)) return entry.substr(start.size());
+      return std::nullopt;
+    }
+  };
+
   FakeOpener() {
     // The script writes under a "tmp." name and then renames the file within the same folder, so a
     // reader looking for "call." files never meets a half-written one. The shell's process id in
-    // the name keeps separate calls apart. Arguments come first, each marked "arg:", then the
-    // environment.
+    // the name keeps separate calls apart. The fields are those that Recorded reads.
     testing::put_file(bin_.path() / "xdg-open",
                       "#!/bin/sh\n"
                       "d=$(dirname \"$0\")\n"
-                      "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; env; } > \"$d/tmp.$$\"\n"
+                      "{ printf '%s\\0' \"$#\" \"$@\"; env -0; } > \"$d/tmp.$$\"\n"
                       "mv \"$d/tmp.$$\" \"$d/call.$$\"\n");
     fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -255,14 +282,15 @@
   ~FakeOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
 
   // The recorded calls, waiting up to five seconds for `count` of them.
-  std::vector<std::string> calls(std::size_t count) {
-    std::vector<std::string> out;
+  std::vector<Recorded> calls(std::size_t count) {
+    std::vector<Recorded> out;
     for (int i = 0; i < 500; ++i) {
       // Each pass lists the folder afresh, so the results of the last pass are dropped first;
       // otherwise a call would be counted once per pass.
       out.clear();
       for (const auto& e : fs::directory_iterator(bin_.path()))
-        if (e.path().filename().string().starts_with("call.")) out.push_back(lx_core::files::read_file(e.path()).value_or(""));
+        if (e.path().filename().string().starts_with("call."))
+          out.push_back(Recorded(lx_core::files::read_file(e.path()).value_or("")));
       // Stops as soon as there are enough, so a later extra call may not be in the result. After
       // 500 passes of 10 ms the result may be shorter than `count`, and callers must check its
       // size. The order is that of the directory listing, not of the calls.
@@ -300,9 +328,15 @@
   testing::put_file(shoot / "picture-program.jpg", jpeg_bytes());
   fs::permissions(shoot / "picture-program.jpg", fs::perms::owner_exec, fs::perm_options::add);
 
+  // A folder's name may hold blanks, quotes and line breaks, and must still arrive as one argument.
+  const fs::path odd = shoot / "bride's day\narg:2";
+  testing::put_file(odd / "b.jpg", jpeg_bytes());
+
   // Each pair is the path asked for and the path the opener must receive. Scripts, desktop entries
   // and executables give their folder, so that asking to open them never runs them.
   const std::pair<fs::path, fs::path> cases[] = {
+      {odd, odd},
+      {odd / "b.jpg", odd / "b.jpg"},
       {shoot, shoot},
       {shoot / "a.jpg", shoot / "a.jpg"},
       {shoot / "run.sh", shoot},
@@ -317,10 +351,8 @@
     EXPECT_EQ(d.text("open_path", fmt::format(R"({{"path":{}}})", as_json(path.string()))), "null") << path;
     const auto calls = opener.calls(1);
     ASSERT_EQ(calls.size(), 1u) << path;
-    // The first line must be the expected path, and no second "arg:" line may follow: the opener
-    // gets exactly one argument.
-    EXPECT_TRUE(calls[0].starts_with("arg:" + opened.string() + "\n") && calls[0].find("\narg:") == std::string::npos)
-        << path << ": " << calls[0];
+    // The opener gets exactly one argument, the expected path.
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{opened.string()})) << path;
   }
 }
 
@@ -367,12 +399,13 @@
   ::unsetenv("QUILLMERE_TEST_ONLY_INSIDE");
   const auto calls = opener.calls(1);
   ASSERT_EQ(calls.size(), 1u);
-  // The line breaks on both sides make this match the whole variable: the part under the mount
-  // folder is gone and the host's /usr/lib is all that is left.
-  EXPECT_NE(calls[0].find("\nLD_LIBRARY_PATH=/usr/lib\n"), std::string::npos) << calls[0];
-  EXPECT_EQ(calls[0].find("QUILLMERE_TEST_ONLY_INSIDE"), std::string::npos) << calls[0];
+  // The part under the mount folder is gone and the host's /usr/lib is all that is left.
+  EXPECT_EQ(calls[0].variable("LD_LIBRARY_PATH"), "/usr/lib");
+  EXPECT_FALSE(calls[0].variable("QUILLMERE_TEST_ONLY_INSIDE"));
   // APPDIR itself names only the AppImage's folder: the opener does not think it runs inside one.
-  EXPECT_EQ(calls[0].find("APPDIR="), std::string::npos) << calls[0];
+  EXPECT_FALSE(calls[0].variable("APPDIR"));
+  // No other variable leads back into the mount folder either.
+  for (const std::string& entry : calls[0].env) EXPECT_EQ(entry.find("/tmp/.mount_x"), std::string::npos) << entry;
   // The program's own environment is not changed.
   EXPECT_EQ(std::getenv("QUILLMERE_TEST_ONLY_INSIDE"), nullptr);
 }
